The settings number tests leave several documented limits unchecked. Nothing tests the manual duty cycle range, although a wrong bound there would accept an invalid fraction or refuse a valid one. Nothing verifies that a formatted float reads back as the same float, how close to a whole number a scaled value must be to count as whole, what happens right at the ends of the int range, or that the first entry of a list survives a different fallback. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment lists what the tests exercise: parsing, formatting, frequency and offset limits, strict ranges, scaling and stored list choices. The manual duty cycle is missing from that list, and no test calls IsManualDutyInRange. CSettingValidation declares it next to the other range checks, so a swapped comparison or a wrong lower bound in it can pass the whole suite. That is the clearest gap. The others are places where the present inputs are too easy to distinguish a correct implementation from a slightly wrong one.

The contract for the duty cycle is a fraction from 0.001 to 1. A smaller fraction is stored as 0, which means automatic, and a larger or negative one is no duty cycle at all. I read that as a plain yes for both ends and a no for everything outside them, including 0 itself, because automatic is not a manual value. The new test therefore accepts 0.001, 0.5 and 1.0, and it refuses 0.0005, 0.0, 1.001, -0.001 and -0.5.

I avoid duty values that differ from a bound by only a tiny amount. The implementation probably compares the fraction directly, but it could also go through the scaled integer, and the two approaches might disagree for something like 1.0000001. The contract does not settle that case, so a test should not settle it by accident. The value 1.001 is one whole thousandth too large, so either approach has to refuse it.

For FormatNumber, the present checks compare 2450.7f with "2450.7" and -30.0f with "-30". Both have few significant digits, so a formatter limited to six digits would pass them. The contract is stronger: the text must read back as the same float. With 2412.345f, a six-digit formatter would write "2412.34", which is a different float, and the present checks would not notice. The loop I want formats a value, parses the text and compares the result as a float, so the same formatter fails on that input.

I prefer this round trip to more literal strings. The exact spelling of 16777216.0f could reasonably be plain digits or use an exponent, and ParseNumber accepts either. What matters to a user is that opening and confirming a dialog does not change the setting, and the round trip states exactly that. The parsed value is a double, so it has to be cast to float before the comparison, otherwise 0.1 would differ from 0.1f. ASSERT_TRUE guards the dereference, and the failing text is printed in the same style as in the refusal test.

For TruncateScaled, the comment above the test explains that 1.001 x 1000 lands just under 1001 and must still give 1001. The contract puts the tolerance at a millionth of a whole number, and it should hold for negative values too. At present the only small negative input is -1.239 x 100, which gives -123 by plain truncation, so a tolerance that works only above zero would go unnoticed. Adding -1.001 x 1000, which must give -1001, closes that gap.

The width of the tolerance needs a pair of inputs, one on each side of it. 0.0009999999 x 1000 is about 0.9999999, a ten-millionth below 1, so it must give 1. 0.00099999 x 1000 is about 0.99999, a hundred-thousandth below 1, so it must give 0. Rounding that is too generous fails the second check, and a tolerance that is too narrow fails the first. I stay clear of exactly one millionth, because binary rounding would decide that result.

The clamping checks use 1e12 and -1e12, which are far outside the int range. A clamp that begins slightly too late would pass them and still convert an out-of-range double to int. With a scale of 1, INT_MAX and INT_MIN must come back unchanged, and the values one past each end must clamp to it. Adding 1.0 makes that arithmetic happen in double, so the test itself does not overflow an int.

ChoiceIndex is checked with 3 of 4, 4 of 4 and -1 of 8, but never with a stored 0. An implementation that tests for greater than zero would replace the first entry with the fallback and still pass. ChoiceIndex(0, 4, 2) must give 0, which exposes that mistake because the fallback is different. An empty list has no valid index, so 0 with a count of 0 must give the fallback, and the two extreme ints are also worth a check. The opening comment should name the duty cycle limits, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the number handling behind the settings pages: parsing typed text, formatting it back,
- * inclusive frequency and offset limits, strict min-below-max ranges, scaling to integers and
- * clamping stored list choices.
+ * inclusive frequency, offset and manual duty cycle limits, strict min-below-max ranges, scaling
+ * to integers and clamping stored list choices.
  */
 #include "appcore/CSettingValidation.h"
 
@@ -31,6 +31,14 @@
 TEST(CSettingValidation, FormatsNumbersShortAndLocaleFree) {
     EXPECT_EQ(CSettingValidation::FormatNumber(2450.7f), "2450.7");
     EXPECT_EQ(CSettingValidation::FormatNumber(-30.0f), "-30");
+    // Short must not mean lossy: the text reads back as the same float, even where six significant
+    // digits are too few, as for 2412.345 and a third.
+    for (const float value : {0.1f, -0.025f, 2450.7f, 2412.345f, 1.0f / 3.0f, 16777216.0f}) {
+        const auto text = CSettingValidation::FormatNumber(value);
+        const auto parsed = CSettingValidation::ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        EXPECT_EQ(static_cast<float>(*parsed), value) << '"' << text << '"';
+    }
     EXPECT_EQ(CSettingValidation::FormatFixed(0.025, 3), "0.025");
     EXPECT_EQ(CSettingValidation::FormatFixed(-1.5, 2), "-1.50");
 }
@@ -59,6 +67,19 @@
     EXPECT_FALSE(CSettingValidation::IsAscending(60.0, 20.0));
 }
 
+// A manual duty cycle runs from 0.001 to 1, both ends included. A smaller fraction means automatic,
+// so neither 0.0005 nor 0 is a manual value. A negative fraction or one above 1 is refused too.
+TEST(CSettingValidation, ManualDutyRunsFromOneThousandthToOne) {
+    EXPECT_TRUE(CSettingValidation::IsManualDutyInRange(0.001));
+    EXPECT_TRUE(CSettingValidation::IsManualDutyInRange(0.5));
+    EXPECT_TRUE(CSettingValidation::IsManualDutyInRange(1.0));
+    EXPECT_FALSE(CSettingValidation::IsManualDutyInRange(0.0005));
+    EXPECT_FALSE(CSettingValidation::IsManualDutyInRange(0.0));
+    EXPECT_FALSE(CSettingValidation::IsManualDutyInRange(1.001));
+    EXPECT_FALSE(CSettingValidation::IsManualDutyInRange(-0.001));
+    EXPECT_FALSE(CSettingValidation::IsManualDutyInRange(-0.5));
+}
+
 // Scaling truncates toward zero, so 0.0255 x 1000 = 25.5 gives 25 and -1.239 x 100 = -123.9 gives
 // -123. Yet 1.001 x 1000 lands just under 1001 and must still give 1001. Results past the int
 // range clamp to INT_MAX or INT_MIN.
@@ -69,6 +90,18 @@
     EXPECT_EQ(CSettingValidation::TruncateScaled(-1.239, 100), -123);
     EXPECT_EQ(CSettingValidation::TruncateScaled(1e12, 1000), INT_MAX);
     EXPECT_EQ(CSettingValidation::TruncateScaled(-1e12, 100), INT_MIN);
+    // Only a product within a millionth of a whole number counts as whole, on both sides of zero:
+    // 0.9999999 does, 0.99999 does not.
+    EXPECT_EQ(CSettingValidation::TruncateScaled(-1.001, 1000), -1001);
+    EXPECT_EQ(CSettingValidation::TruncateScaled(0.0009999999, 1000), 1);
+    EXPECT_EQ(CSettingValidation::TruncateScaled(-0.0009999999, 1000), -1);
+    EXPECT_EQ(CSettingValidation::TruncateScaled(0.00099999, 1000), 0);
+    EXPECT_EQ(CSettingValidation::TruncateScaled(-0.00099999, 1000), 0);
+    // The ends of the int range are kept, and one past either end clamps to it.
+    EXPECT_EQ(CSettingValidation::TruncateScaled(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(CSettingValidation::TruncateScaled(INT_MAX + 1.0, 1), INT_MAX);
+    EXPECT_EQ(CSettingValidation::TruncateScaled(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(CSettingValidation::TruncateScaled(INT_MIN - 1.0, 1), INT_MIN);
 }
 
 // An index is kept only in 0..count-1; 4 with four choices and -1 both take the given fallback.
@@ -76,4 +109,10 @@
     EXPECT_EQ(CSettingValidation::ChoiceIndex(3, 4, 0), 3);
     EXPECT_EQ(CSettingValidation::ChoiceIndex(4, 4, 0), 0);
     EXPECT_EQ(CSettingValidation::ChoiceIndex(-1, 8, 7), 7);
+    // The first entry is a valid choice and is not mistaken for a missing one.
+    EXPECT_EQ(CSettingValidation::ChoiceIndex(0, 4, 2), 0);
+    // An empty list has no valid index, and the extreme ints are outside any short list.
+    EXPECT_EQ(CSettingValidation::ChoiceIndex(0, 0, -1), -1);
+    EXPECT_EQ(CSettingValidation::ChoiceIndex(INT_MAX, 4, 1), 1);
+    EXPECT_EQ(CSettingValidation::ChoiceIndex(INT_MIN, 4, 1), 1);
 }
